The bucket package only carries water. An empty bucket can point at a lava source, but using it there does nothing, so players cannot move lava at all. Server owners who want that should be able to allow it by setting `bucket_lava = true` in world.conf. An empty bucket then picks up a lava source as `bucket:bucket_lava`, and placing that bucket puts the source back and returns the empty one, under the same placement and protection rules as water. Lava can do damage on a shared server, so without the setting everything must behave as it does today.

The water restriction sits in two places. `take_liquid` compares the pointed node's name with `base::WATER_SOURCE` and returns `std::nullopt` for anything else, and `place_liquid` always sets a `base::WATER_SOURCE` node. The filled item is fixed as well, because `take_liquid` always passes `BUCKET_WATER` to `exchange_one`. The base package already has `base::LAVA_SOURCE` as a node of its own, so nothing is missing on the world side. What is missing is any link in the bucket code between that node and an item.

The empty bucket is registered with `liquids_pointable = true`, which is not specific to water. A player can therefore probably already aim the bucket at a lava source, and the click ends in a silent refusal. The rest of `take_liquid` does not depend on the kind of liquid: it checks protection, removes the node and exchanges one bucket. That makes it reasonable to keep the handler and vary only the liquid.

I could write a second pair of handlers for lava, but they would repeat the protection check and the choice of the target position. Those two rules should not drift apart between liquids. Instead I describe a liquid with a small struct, `Liquid`, that holds the source node, the item name, the description, the image and the group. `WATER` and `LAVA` are two constants of that type. `find_liquid` maps a node name to its `Liquid`, or to `nullptr` when no bucket carries that node.

Lava has to be optional. It is a damaging liquid on a shared server, and a server that updates should not suddenly let everyone carry it around. `platform::setting_bool` reads world.conf and falls back to false, so a missing `bucket_lava` key means no lava. The platform already uses world.conf to enable whole packages, so an owner will look for the switch there. A separate package would also work, but it would need to take over the empty bucket's `on_use`, which is much more coupling for one more liquid.

The next question is when to read the setting. Reading it on every use could disagree with what is registered: if the value changed while the server ran, a player could receive a `bucket:bucket_lava` that has no definition. So `load` reads it once and builds the list of liquids, and the same list drives both the registration of filled buckets and the `on_use` handler. An empty bucket can then only turn into an item that the same `load` call registered.

I do not want to keep that list in a namespace-level variable. Registration applies to the current server, and a process that runs several servers one after another, as a test program may well do, would carry one server's choice into the next. `ItemUseFn` is a `std::function`, so a lambda can hold its own copy of the list. The filled bucket's `on_place` captures its `Liquid` by value in the same way. The struct contains only pointers to constant text, so these copies are cheap and cannot dangle.

Comparing names needs a little care. The constants in the base package are `const char*`, and comparing two of those compares addresses. `find_liquid` takes the node name as a `std::string_view`, so `node == liquid.source` compares the text. The view refers to the name inside the temporary `Node` that `get_node` returns. That temporary lives until the end of the statement that calls `find_liquid`, and the returned pointer refers to the list rather than to the name, so nothing outlives its storage.

Take a user with an inventory who holds `bucket:bucket_empty 3` and clicks on an unprotected `base:lava_source`. Today the name comparison fails, the handler returns `std::nullopt`, and the node stays. With `bucket_lava = true`, `find_liquid` returns the lava entry, the node is removed, and `exchange_one` is called with `bucket:bucket_lava`. That helper probably hands back the remaining two empty buckets and puts the filled one into the main list, as it does for water. Without the setting the list holds only water, so the result is still `std::nullopt`.

Now take a player who places `bucket:bucket_lava` with the setting on. The target is chosen by the code that water uses, protection is asked for that target, and then `set_node` writes `liquid.source`, here `base:lava_source`. The handler returns `bucket:bucket_empty`. For a water bucket `liquid.source` is `base:water_source`, the same node that is written now. `place_liquid` ignored its stack argument anyway, so the lambda drops it and the function takes the liquid instead.

The water bucket's definition has to stay exactly as it is. `register_filled_bucket` sets the same fields for both liquids: type craft, `stack_max` 1, the `tool` group plus the liquid's own group, and pointable liquids. For water the values are still "Water Bucket", `bucket_water.png` and `water_bucket`, and it is still registered right after the empty bucket. The lava bucket gets its own group, `lava_bucket`, because sharing `water_bucket` would let it pass wherever a recipe asks for water.

Two consequences are worth knowing. The lava bucket refers to `bucket_lava.png`, and whether clients have that image still has to be checked; the server logic does not depend on it. Also, if an owner turns the setting off again, lava buckets already lying in inventories no longer have a definition, so they cannot be poured out until it is turned back on. I accept that, because keeping them usable would undermine the switch. The item name lives in this source file for now, since `BUCKET_EMPTY` and `BUCKET_WATER` keep their public spelling and no other package needs the new one yet.

Tests should cover both states of the setting. With it off, `bucket:bucket_lava` is not registered and using an empty bucket on lava returns nothing and leaves the node in place. With it on, a single empty bucket becomes a lava bucket, and placing that one sets `base:lava_source` and gives back an empty bucket. A protected lava source must stay where it is and record one violation. Water should be checked with the setting on as well, so that a mix-up between the two entries shows. Starting one server with the setting and a second one without it would pin down that the choice does not leak.

@@ -1,7 +1,8 @@
 /*
- * Registers an empty and a water bucket as craft items and moves water sources between the world
- * and the player's stack. Using the empty one on a source removes that node and hands back a
- * filled bucket; placing the filled one sets a source and hands back the empty one. Both handlers
+ * Registers an empty bucket and one filled bucket per liquid as craft items and moves liquid
+ * sources between the world and the player's stack. Water is always carried, lava only when
+ * world.conf sets "bucket_lava = true". Using the empty one on a source removes that node and hands
+ * back a filled bucket; placing the filled one sets a source and hands back the empty one. Both handlers
  * return nothing when they refuse, and they ask about protection last, so a violation is recorded
  * only for an action that would otherwise have gone through.
  */
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base.hpp"
 #include "base/recipes.hpp"
@@ -24,6 +27,28 @@
 using platform::V3i;
 
 namespace {
+
+// A liquid that buckets carry: its source node and the filled bucket that holds it.
+struct Liquid {
+    const char* source;
+    const char* item;
+    const char* description;
+    const char* image;
+    const char* group;  // of the filled bucket, besides "tool"
+};
+
+constexpr Liquid WATER{base::WATER_SOURCE, BUCKET_WATER, "Water Bucket", "bucket_water.png", "water_bucket"};
+constexpr Liquid LAVA{base::LAVA_SOURCE, "bucket:bucket_lava", "Lava Bucket", "bucket_lava.png", "lava_bucket"};
+
+// The world.conf key that lets buckets carry lava; off when it is not set.
+constexpr const char* LAVA_SETTING = "bucket_lava";
+
+// The liquid with this source node, or nullptr when no bucket carries it.
+const Liquid* find_liquid(const std::vector<Liquid>& liquids, std::string_view node) {
+    for (const Liquid& liquid : liquids)
+        if (node == liquid.source) return &liquid;
+    return nullptr;
+}
 
 // A missing user counts as the empty name.
 bool refused_by_protection(V3i p, const ObjectRef& user) {
@@ -49,12 +74,14 @@
     return stack;
 }
 
-std::optional<ItemStack> take_liquid(ItemStack stack, ObjectRef user, const PointedThing& pt) {
+std::optional<ItemStack> take_liquid(const std::vector<Liquid>& liquids, ItemStack stack, ObjectRef user,
+                                     const PointedThing& pt) {
     if (!pt.is_node()) return std::nullopt;
-    if (platform::get_node(pt.under).name != base::WATER_SOURCE) return std::nullopt;
+    const Liquid* liquid = find_liquid(liquids, platform::get_node(pt.under).name);
+    if (!liquid) return std::nullopt;
     if (refused_by_protection(pt.under, user)) return std::nullopt;
     platform::remove_node(pt.under);
-    return exchange_one(std::move(stack), user, BUCKET_WATER);
+    return exchange_one(std::move(stack), user, liquid->item);
 }
 
 // A node whose name is not registered has no definition and counts as not free.
@@ -63,8 +90,8 @@
     return def && def->buildable_to;
 }
 
-// A water bucket stacks to one, so the whole stack becomes the empty bucket.
-std::optional<ItemStack> place_liquid(ItemStack, ObjectRef user, const PointedThing& pt) {
+// A filled bucket stacks to one, so the whole stack becomes the empty bucket.
+std::optional<ItemStack> place_liquid(const Liquid& liquid, ObjectRef user, const PointedThing& pt) {
     if (!pt.is_node()) return std::nullopt;
     V3i target = pt.under;
     // A pointed node that can be built over is itself replaced; otherwise the node in front of the
@@ -75,11 +102,30 @@
     }
     // Protection is asked for the position that will change, which need not be the pointed one.
     if (refused_by_protection(target, user)) return std::nullopt;
-    platform::set_node(target, platform::Node{base::WATER_SOURCE});
+    platform::set_node(target, platform::Node{liquid.source});
     return ItemStack(BUCKET_EMPTY);
 }
 
+void register_filled_bucket(const Liquid& liquid) {
+    platform::ItemDef filled;
+    filled.name = liquid.item;
+    filled.type = platform::ItemType::craft;
+    filled.description = liquid.description;
+    filled.inventory_image = liquid.image;
+    filled.stack_max = 1;
+    filled.groups = {{"tool", 1}, {liquid.group, 1}};
+    filled.liquids_pointable = true;
+    filled.on_place = [liquid](ItemStack, ObjectRef user, const PointedThing& pt) {
+        return place_liquid(liquid, user, pt);
+    };
+    platform::register_craftitem(filled);
+}
+
 void load() {
+    // Read once, so that the empty bucket takes exactly the liquids whose buckets are registered.
+    std::vector<Liquid> liquids{WATER};
+    if (platform::setting_bool(LAVA_SETTING)) liquids.push_back(LAVA);
+
     platform::ItemDef empty;
     empty.name = BUCKET_EMPTY;
     empty.type = platform::ItemType::craft;
@@ -87,19 +133,12 @@
     empty.inventory_image = "bucket.png";
     empty.groups = {{"tool", 1}};
     empty.liquids_pointable = true;
-    empty.on_use = take_liquid;
+    empty.on_use = [liquids](ItemStack stack, ObjectRef user, const PointedThing& pt) {
+        return take_liquid(liquids, std::move(stack), user, pt);
+    };
     platform::register_craftitem(empty);
 
-    platform::ItemDef water;
-    water.name = BUCKET_WATER;
-    water.type = platform::ItemType::craft;
-    water.description = "Water Bucket";
-    water.inventory_image = "bucket_water.png";
-    water.stack_max = 1;
-    water.groups = {{"tool", 1}, {"water_bucket", 1}};
-    water.liquids_pointable = true;
-    water.on_place = place_liquid;
-    platform::register_craftitem(water);
+    for (const Liquid& liquid : liquids) register_filled_bucket(liquid);
 
     const char* s = base::STEEL_INGOT;
     // Three ingots form a V: the outer cells of the first row and the middle of the second.
